TooltipsShowAfterThePointerRests checks for a missing tooltip at 499 ms while tooltips are also switched off, so it cannot tell which one held the tip back. The off state and the 500 ms delay should each be verified separately, so that breaking either one fails the test.

The test moves the pointer onto a, advances 499 ms, ticks and expects an empty tooltip. Only after that does it call EnableTooltips(true), advance 1 ms and expect "Capture audio". At 499 ms there are therefore two independent reasons for the empty string: the rest is too short and tooltips are off. The assertion passes if either one works, so it proves neither.

Two broken implementations show the gap. If the context ignored the switch and always showed tips after 500 ms, the present test would still read "" at 499 ms and the tip at 500 ms. With a 600 ms rest before anything is enabled, that implementation yields "Capture audio" where "" is expected. If the delay were 300 ms instead, the present test would also pass, because the switch hides the tip at 499 ms. A tick straight after enabling, with the clock still at 499 ms, exposes that shorter delay.

Simply moving EnableTooltips(true) to the top would fix the delay check. However, it would lose the existing expectation that rest accumulated before enabling counts, so that the next millisecond shows the tip. I keep that sequence and put the new checks around it. After the 600 ms rest the pointer goes to (150, 50) and back to (50, 50), because otherwise the 499 ms would be added to a rest that is already past the delay. I also repeat the 499 ms and 500 ms pair with tooltips on for the whole rest, which checks that a tip already shown goes away and has to wait out the full delay again.

The new expectations rely on tooltips being off in a fresh context, so I assert TooltipsEnabled() directly; a changed default then fails with a clear cause. They also rely on leaving and re-entering a control restarting the rest, which agrees with the documented rule that a tip shows once the pointer has rested 500 ms over a control. The driver's clock moves only when told, so the one-millisecond boundary is not timing-sensitive.

@@ -342,6 +342,14 @@
 
 TEST_F(Routing, TooltipsShowAfterThePointerRests) {
     a->SetTooltip("Capture audio");
+    // Tooltips start switched off, so even a rest well past the delay shows none.
+    EXPECT_FALSE(g->TooltipsEnabled());
+    d.MouseMove(50, 50);
+    d.AdvanceMs(600);
+    d.Tick();
+    EXPECT_EQ(d.Tooltip(), "");
+    // Leaving a and returning restarts the rest, so the delay below is measured from zero.
+    d.MouseMove(150, 50);
     d.MouseMove(50, 50);
     d.Tick();
     EXPECT_EQ(d.Tooltip(), "");
@@ -350,7 +358,19 @@
     d.Tick();
     EXPECT_EQ(d.Tooltip(), "");
     g->EnableTooltips(true);
+    // The clock still stands at 499 ms of rest, so now the delay alone holds the tip back.
+    d.Tick();
+    EXPECT_EQ(d.Tooltip(), "");
     // The rest began before tooltips were enabled, so the 500th millisecond shows the tip at once.
+    d.AdvanceMs(1);
+    d.Tick();
+    EXPECT_EQ(d.Tooltip(), "Capture audio");
+    // A new rest, with tooltips on throughout, waits for the full delay again.
+    d.MouseMove(150, 50);
+    d.MouseMove(50, 50);
+    d.AdvanceMs(499);
+    d.Tick();
+    EXPECT_EQ(d.Tooltip(), "");
     d.AdvanceMs(1);
     d.Tick();
     EXPECT_EQ(d.Tooltip(), "Capture audio");
